The current-condition block and the daily blocks of the forecast each spell out the same groups of elements: a temperature in Celsius and Fahrenheit, the wind speed in miles and kilometres per hour, and the weather code with its empty icon and its description. A fix to one copy can easily miss another. Each of these groups should be described in one place, and the request block should get its own helper as the other blocks have. The XML must stay exactly as it is, including element names, order and rounding.

The current-condition block and the daily block report largely the same things, and today each writes them by hand in one long chain of `element` calls. The temperature pair appears three times: as `temp_C` and `temp_F`, as `tempMaxC` and `tempMaxF`, and as `tempMinC` and `tempMinF`. The wind speed pair appears twice, and so does the trio of `weatherCode`, `weatherIconUrl` and `weatherDesc`.

The risk is not in the arithmetic, because `fahrenheit`, `kmph` and `miles` already hold the conversions once. The risk is in the pairing. Every temperature is named twice per pair, once for the Celsius element and once for the Fahrenheit one. A slip such as passing `day.minC` to `tempMaxF` would compile and still give well-formed XML. The same holds for a description taken from a different condition than the code beside it.

So I want the unit of reuse to be the group of elements and not the single number. `writeTemperature` takes a name prefix and one Celsius reading, and writes both scales from it. `writeWindSpeed` takes one speed in metres per second and writes both units. `writeCondition` takes a `Condition` and a daylight flag, looks up the codes, and writes the code, the empty icon element and the wording.

Once those exist, the three conversion functions would each have a single call left, inside the new helpers. Keeping them would only add a hop, so I fold the formulas in. The two comments on them carry real information, namely that Fahrenheit is derived from the unrounded reading and how a mile per hour relates to metres per second. Both move along with the formulas.

A prefix works for the temperatures because the service's names differ only before the final letter: `temp_`, `tempMax` and `tempMin`, followed by `C` or `F`. Passing two full names would also work, but it would bring back the chance to mismatch them. The cost is that a search for `temp_C` no longer finds the place that writes it, so the helper's comment gives the prefix rule with an example.

The concatenated name is a temporary `std::string` handed to a `std::string_view` parameter. It lives until the end of the full expression, which covers the whole `element` call. This is the same situation as the value argument today, where `whole` returns a temporary string. `XmlWriter` keeps its output in its own string, so I expect no view to outlive the call.

For the condition, I pass the flag and let the helper choose between `wwoText` and `wwoNight`. The alternative is to pass the finished description, but then both callers would need the `ConditionCodes` reference again just to pick a member. With the flag, neither block needs its `codes` local. The daily block passes `true`, and the comment above `writeDay` already gives the reason: a day has no single instant to test, so it always uses the daytime wording.

The order of elements limits how far the sharing can go. The current block writes the condition before the wind, while the daily block writes the wind first and the condition near the end. Separate helpers for the groups let each block keep its order. One combined helper for everything the blocks share would have to reorder one of them, and a client that reads elements by position could notice that.

The wind direction stays where it is for the same reason. The current block writes `winddirDegree` and then `winddir16Point`, while the daily block writes `winddirection`, `winddir16Point` and then `winddirDegree`. A shared helper would need a switch for the order and another for the extra element, which is worse than the few plain lines. `precipMM` is a single element in each block, so a helper for it would save nothing.

The chains now have to be broken at the helper calls. That is harmless, because `open` and `element` return the same writer, so a new statement on `xml` continues inside the element that is still open. What matters is that the new helpers leave nothing open themselves and do not call `close`. The block functions still open and close their own element, and I extend the comment at the top to say how the two kinds of helper differ.

The request block is a smaller awkwardness of the same sort. `forecast` delegates the location and the current condition to helpers, but it builds the request inline, between opening the root and the other calls. Moving it to `writeRequest` makes the function read as a list of blocks. The text and the order stay: `type` with `City`, then `query` with the city name, a comma and a space, and the country.

Take a current reading of 20.4 C. The present lines write `temp_C` as 20 and `temp_F` as 69, since 20.4 * 1.8 + 32 is 68.72. `writeTemperature` with the prefix `temp_` evaluates the same expression on the same unrounded value, so it gives 20 and 69 again. If the helper rounded first, the Fahrenheit value would become 68, which is exactly what its comment warns about. A daily maximum of 20.4 gives the same two numbers under `tempMaxC` and `tempMaxF`.

For the wind, take 10 m/s. The present lines write `windspeedMiles` as 22, from about 22.37, and `windspeedKmph` as 36. `writeWindSpeed` divides by 0.44704 and multiplies by 3.6 before rounding, just as `miles` and `kmph` do, and it writes miles first. Both blocks have that order today, so this pair can be shared without any option.

The callers need no change, because `forecast` keeps its signature. The service route returns its string with status 200, and the reply tests call it for Milan, with and without the location. A useful test would pin the sequence of child names in `current_condition` and in `weather`, since the order is what this kind of change could disturb most quietly. It could also check that a daily block's code and description belong to the same condition, and that a night-time instant still gets the night wording in the current block only.

@@ -3,6 +3,8 @@
  * its current block from a one-hour slot at the given instant and its daily blocks from whole-day
  * weather, counted from the city's own local date. The block helpers append to one shared
  * XmlWriter and close what they open, so the blocks end up side by side under the root element.
+ * The group helpers, for temperature, wind speed and condition, add a few elements to the block
+ * that is open and leave it open.
  */
 #include "WwoReply.h"
 
@@ -19,19 +21,27 @@
     return std::to_string(rounded(value));
 }
 
+// One temperature in both scales. The element names are the prefix followed by C or F, so
+// "tempMax" gives tempMaxC and tempMaxF.
 // The conversion works on the unrounded reading: 20.4 C is 68.72 F before rounding, where a
 // reading already cut to 20 C would give 68.
-std::string fahrenheit(double celsius) {
-    return whole(celsius * 1.8 + 32);
-}
-
-std::string kmph(double mps) {
-    return whole(mps * 3.6);
+void writeTemperature(XmlWriter& xml, const std::string& prefix, double celsius) {
+    xml.element(prefix + "C", whole(celsius))
+        .element(prefix + "F", whole(celsius * 1.8 + 32));
 }
 
 // One mile per hour is 0.44704 metres per second, so 10 m/s is about 22.37 mph before rounding.
-std::string miles(double mps) {
-    return whole(mps / 0.44704);
+void writeWindSpeed(XmlWriter& xml, double mps) {
+    xml.element("windspeedMiles", whole(mps / 0.44704))
+        .element("windspeedKmph", whole(mps * 3.6));
+}
+
+// The code is the same by day and by night; only the wording differs.
+void writeCondition(XmlWriter& xml, Condition condition, bool daylight) {
+    const ConditionCodes& codes = codesOf(condition);
+    xml.element("weatherCode", std::to_string(codes.wwoCode))
+        .empty("weatherIconUrl")
+        .cdata("weatherDesc", daylight ? codes.wwoText : codes.wwoNight);
 }
 
 // Kilometres, set by the condition alone. The listed cases come before the general precipitation
@@ -53,6 +63,14 @@
     }
 }
 
+// Repeats the query in the city's own spelling, whatever the caller typed.
+void writeRequest(XmlWriter& xml, const City& city) {
+    xml.open("request")
+        .element("type", "City")
+        .element("query", city.name + ", " + city.country)
+        .close();
+}
+
 void writeLocation(XmlWriter& xml, const City& city) {
     xml.open("nearest_area")
         .cdata("areaName", city.name)
@@ -69,7 +87,6 @@
     // One hour instead of the default three, so the precipitation reported is that of a single
     // hour.
     const SlotWeather slot = weather.at(city, now, 1);
-    const ConditionCodes& codes = codesOf(slot.condition);
     // Sunrise and sunset are taken for the city's local date, which can differ from the UTC date
     // of the same instant. The result changes only the description, not the weather code.
     const bool daylight =
@@ -77,15 +94,11 @@
     const WindText::Compass point = WindText::pointOf(slot.windDegrees);
     // The observation time drops back to the last quarter hour: 10:20 is reported as 10:15.
     xml.open("current_condition")
-        .element("observation_time", TextFormat::clock12(now - now % 900))
-        .element("temp_C", whole(slot.temperatureC))
-        .element("temp_F", fahrenheit(slot.temperatureC))
-        .element("weatherCode", std::to_string(codes.wwoCode))
-        .empty("weatherIconUrl")
-        .cdata("weatherDesc", daylight ? codes.wwoText : codes.wwoNight)
-        .element("windspeedMiles", miles(slot.windMps))
-        .element("windspeedKmph", kmph(slot.windMps))
-        .element("winddirDegree", whole(slot.windDegrees))
+        .element("observation_time", TextFormat::clock12(now - now % 900));
+    writeTemperature(xml, "temp_", slot.temperatureC);
+    writeCondition(xml, slot.condition, daylight);
+    writeWindSpeed(xml, slot.windMps);
+    xml.element("winddirDegree", whole(slot.windDegrees))
         .element("winddir16Point", point.code)
         .element("precipMM", TextFormat::fixed(slot.precipitationMm, 1))
         .element("humidity", whole(slot.humidity))
@@ -98,23 +111,17 @@
 // A day has no single instant to test for daylight, so its description is always the daytime
 // wording.
 void writeDay(XmlWriter& xml, const DayWeather& day) {
-    const ConditionCodes& codes = codesOf(day.condition);
     const WindText::Compass point = WindText::pointOf(day.windDegrees);
     xml.open("weather")
-        .element("date", day.date.text())
-        .element("tempMaxC", whole(day.maxC))
-        .element("tempMaxF", fahrenheit(day.maxC))
-        .element("tempMinC", whole(day.minC))
-        .element("tempMinF", fahrenheit(day.minC))
-        .element("windspeedMiles", miles(day.windMps))
-        .element("windspeedKmph", kmph(day.windMps))
-        .element("winddirection", point.code)
+        .element("date", day.date.text());
+    writeTemperature(xml, "tempMax", day.maxC);
+    writeTemperature(xml, "tempMin", day.minC);
+    writeWindSpeed(xml, day.windMps);
+    xml.element("winddirection", point.code)
         .element("winddir16Point", point.code)
-        .element("winddirDegree", whole(day.windDegrees))
-        .element("weatherCode", std::to_string(codes.wwoCode))
-        .empty("weatherIconUrl")
-        .cdata("weatherDesc", codes.wwoText)
-        .element("precipMM", TextFormat::fixed(day.precipitationMm, 1))
+        .element("winddirDegree", whole(day.windDegrees));
+    writeCondition(xml, day.condition, true);
+    xml.element("precipMM", TextFormat::fixed(day.precipitationMm, 1))
         .close();
 }
 
@@ -127,10 +134,7 @@
     XmlWriter xml;
     // Left open so that all the blocks nest inside it; finish writes its closing tag.
     xml.open("data");
-    xml.open("request")
-        .element("type", "City")
-        .element("query", city.name + ", " + city.country)
-        .close();
+    writeRequest(xml, city);
     if (includeLocation)
         writeLocation(xml, city);
     writeCurrent(xml, city, weather, now);
